The request lifetime tests judge an answer only by how often the completion ran, its error text and its body. A shutdown that reported the wrong kind of failure, or a reply that arrived marked as failed, would pass unnoticed, although callers choose their own wording by that kind. The tests should also check success, failure kind, HTTP status and the thread the completion runs on. Please also cover a request that simply answers, with an accepted or a refused status, and then has its handle cancelled, and a group whose requests are cut off by the client's shutdown.

The struct `Answers` claims to hold what a completion saw, "all of it", but it keeps only a count, the error text and the body. The lambda in `record` receives a whole `HttpResult`, and that type also carries `ok`, `failure` and a response status. None of these reaches the assertions, so the comment promises more than the struct delivers.

The gap matters most for the shutdown. The present loop over `first`, `second` and `delivered` checks that each count is 1 and that each error equals `kCancelledText`. The `Failure` enum exists so that a caller can describe a failure in its own words, and such a caller looks at the kind rather than at the text. A shutdown that set the right sentence and left the kind at `Failure::None` would satisfy both present checks.

Take that as an example input: a result with `ok` false, `error` equal to `kCancelledText` and `failure` equal to `Failure::None`. Under the present lines the count is 1 and the text matches, so the test passes. Under the new lines the same result fails on `EXPECT_EQ(a.failure, net::Failure::Cancelled)`, which is the mistake I want the test to show.

Successful replies have the opposite weakness. The request kept by the group is checked by its body, `{"kept":true}`, and by the wait for its count. A result that carried this body with `ok` false would pass today. With the new lines, the same answer has to show `ok` true, `Failure::None`, an empty error and status 200 as well as the body.

I therefore extend `Answers` with `ok`, `failure`, `status` and `onMainLoop`, and fill them in `record`, which the tests already use to build their completions. The last field comes from `RunLoop::onMainLoopThread()`, called inside the completion, because the thread can only be observed there. It starts as false, so a completion that never ran cannot look as if it had run in the right place. I also reword the comment on the struct: it holds the number of runs and what the last run saw.

The new expectations come in two fixed sets, one for a reply and one for a cancellation by shutdown. Writing five or more assertions at each place would invite small differences between them, so I put each set into a function, `expectReply` and `expectCancelled`. Both take a short label and hand it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the function and leave open which request was meant.

The label is also why I replace the loop in the shutdown test with three separate calls. The loop goes over pointers and cannot say which of the three requests failed. The calls keep both checks that the loop makes, the count of 1 and the cancel text, and add the kind, `ok` and the thread.

`expectCancelled` deliberately leaves the status and the body alone. The request called `delivered` has already had its reply come back when the shutdown cuts it off, and whether that response travels with the cancel result is not something the contract settles. Asserting an empty body there would pin an accident of the implementation. The error, the kind and the single run are what the contract promises.

In the test where a handle is moved over, the replacement request is only waited for, and nothing looks at its reply. I check it after `loop.drain()`, next to the check that the old request stayed silent. At that point a second delivery already waiting on the loop would have run too, so the count of 1 means more than it would directly after the wait. The check is limited to the `MoveOver` round, because `later` is never sent in the other two.

The simplest life of a request deserves its own case: it answers, and its owner still holds the handle. The new test waits without turning the loop until one task is queued, then checks that nothing has been delivered and that the client still counts one pending request. After draining, the handle is no longer running and the client counts none. Calling `cancel()` at this stage must neither change the recorded answer nor cause another one.

I run this case once with the server's usual reply and once with status 404. A request that does not set its own status rule treats 404 as a failure on the asynchronous path, and the response is still filled. For the body `{"code":404}` the completion should therefore see `ok` false, `Failure::Status`, status 404 and that body. This keeps an ordinary failure distinct from `Failure::Cancelled`. I leave its error text unchecked, since the exact sentence is not a question of lifetime.

The last new case joins the group and the shutdown. A `RequestGroup` keeps each handle until its request answers, and a shutdown makes every outstanding request answer, so the group should be empty as soon as `shutdown()` returns. The group probably lets go of a handle while that request's completion is being run, so this path is worth exercising during a shutdown as well as during normal delivery. The test uses one request that the server holds and one whose reply is queued but undelivered, which gives a size of 2 before the shutdown and 0 after it.

After that the group goes out of scope and the loop is drained. The queued task for the undelivered reply may still be on the loop, so this is where a second answer would appear. Both counts must stay at 1. The two `Answers` are declared before the client and the group, so they outlive everything that could still write to them.

I considered putting the stricter checks into a test of their own and leaving the existing cases as they are. That would repeat their setup, and the existing scenarios would still accept a wrong kind of failure. No timing assumption is added either: the new cases use the same wait helpers, with the same real-time limit, as the existing ones. The shared `quick` server is set to 404 only in the second round of its test, and since it is a member of the fixture, the other tests get a fresh one.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// What a request's completion saw, all of it.
+// How often a request's completion ran, and what its last run saw.
 struct Answers {
   int count = 0;
+  bool ok = false;
+  net::Failure failure = net::Failure::None;
+  long status = 0;
+  bool onMainLoop = false;  // it ran on the main loop's thread
   std::string error;
   std::string body;
 };
@@ -23,6 +27,10 @@
 net::HttpClient::Completion record(Answers& a) {
   return [&a](const net::HttpResult& r) {
     ++a.count;
+    a.ok = r.ok;
+    a.failure = r.failure;
+    a.status = r.response.status;
+    a.onMainLoop = foundation::RunLoop::onMainLoopThread();
     a.error = r.error;
     a.body = r.response.body;
   };
@@ -32,6 +40,31 @@
   net::HttpRequest request;
   request.url = url;
   return request;
+}
+
+// What a RawHttpServer answers unless told otherwise.
+const char* const kQuickReply = "{\"code\":0}";
+
+// The request answered once, with a reply and no trace of a failure.
+void expectReply(const char* which, const Answers& a, const std::string& body) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.failure, net::Failure::None);
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, body);
+  EXPECT_TRUE(a.onMainLoop);
+}
+
+// The request answered once, cut off by the client's shutdown.
+void expectCancelled(const char* which, const Answers& a) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, net::Failure::Cancelled);
+  EXPECT_EQ(a.error, net::HttpClient::kCancelledText);
+  EXPECT_TRUE(a.onMainLoop);
 }
 
 class RequestLifetimeTest : public ::testing::Test {
@@ -76,7 +109,37 @@
     }
     loop.drain();
     EXPECT_EQ(answers.count, 0);
+    if (end == End::MoveOver) expectReply("later", later, kQuickReply);
     EXPECT_EQ(client.pendingRequests(), 0u);
+  }
+}
+
+TEST_F(RequestLifetimeTest, AnAnsweredRequestIsOverAndCancellingItChangesNothing) {
+  net::HttpClient client;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused status" : "accepted status");
+    if (refused) quick.setReply(404, "{\"code\":404}");
+    Answers answers;
+    net::RequestHandle handle = client.send(get(quick.url("/answered")), record(answers));
+    ASSERT_TRUE(waitWithoutTheLoop([&] { return loop.pendingTasksForTesting() == 1; }));
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(client.pendingRequests(), 1u);
+
+    loop.drain();
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(client.pendingRequests(), 0u);
+    handle.cancel();
+    loop.drain();
+    if (refused) {
+      EXPECT_EQ(answers.count, 1);
+      EXPECT_FALSE(answers.ok);
+      EXPECT_EQ(answers.failure, net::Failure::Status);
+      EXPECT_EQ(answers.status, 404);
+      EXPECT_EQ(answers.body, "{\"code\":404}");
+      EXPECT_TRUE(answers.onMainLoop);
+    } else {
+      expectReply("answered", answers, kQuickReply);
+    }
   }
 }
 
@@ -104,17 +167,16 @@
     ASSERT_EQ(client.pendingRequests(), 3u);
 
     client.shutdown();
-    for (const Answers* answers : {&first, &second, &delivered}) {
-      EXPECT_EQ(answers->count, 1);
-      EXPECT_EQ(answers->error, net::HttpClient::kCancelledText);
-    }
+    expectCancelled("first", first);
+    expectCancelled("second", second);
+    expectCancelled("delivered", delivered);
     EXPECT_EQ(client.pendingRequests(), 0u);
     EXPECT_TRUE(waitFor([&] { return held.hungUp() == 2; }));
 
     // Requests after the shutdown answer at once with the same error; nothing goes out.
     net::RequestHandle d = client.send(get(quick.url("/d")), record(afterwards));
     ASSERT_TRUE(waitFor([&] { return afterwards.count == 1; }));
-    EXPECT_EQ(afterwards.error, net::HttpClient::kCancelledText);
+    expectCancelled("afterwards", afterwards);
     client.shutdown();
   }  // the handles and the client go; nobody answers twice
   loop.drain();
@@ -133,7 +195,7 @@
     EXPECT_EQ(group.size(), 1u);
     held.release("{\"kept\":true}");
     ASSERT_TRUE(waitFor([&] { return kept.count == 1; }));
-    EXPECT_EQ(kept.body, "{\"kept\":true}");
+    expectReply("kept", kept, "{\"kept\":true}");
     EXPECT_EQ(group.size(), 0u);
 
     group.send(client, get(quick.url("/ended")), record(ended));
@@ -146,4 +208,24 @@
   EXPECT_EQ(kept.count, 1);
 }
 
+TEST_F(RequestLifetimeTest, AShutdownAnswersAGroupsRequestsOnceAndEmptiesIt) {
+  Answers running, undelivered;
+  net::HttpClient client;
+  {
+    net::RequestGroup group;
+    group.send(client, get(held.url("/running")), record(running));
+    group.send(client, get(quick.url("/undelivered")), record(undelivered));
+    ASSERT_TRUE(waitWithoutTheLoop([&] { return held.arrived() == 1 && loop.pendingTasksForTesting() == 1; }));
+    EXPECT_EQ(group.size(), 2u);
+
+    client.shutdown();
+    expectCancelled("running", running);
+    expectCancelled("undelivered", undelivered);
+    EXPECT_EQ(group.size(), 0u);
+  }  // the group goes with nothing left to end
+  loop.drain();
+  EXPECT_EQ(running.count, 1);
+  EXPECT_EQ(undelivered.count, 1);
+}
+
 }  // namespace
